The node profile tests repeat the code that reads a profile back. Two tests each gather the channel names in their own loop, and the channel bytes are compared one at a time, by a loop in one test and by index in another. When one of those bytes is wrong, the failure gives only that byte's value and says nothing about the rest of the node. Please have the names gathered in one place and these byte checks compare the node's bytes as a whole, so that a failure shows the full content. Each existing check must keep its strength.

Two tests need the names of a profile's channels in order, and each builds them by hand: it declares a `QStringList`, loops over `channels()` and appends `name()`. In `layoutsByType` that loop also checks the width of each channel, so one loop does two jobs. The comment above it has to explain that the gathered list matters later for its order.

The byte checks have a similar problem. `layoutsByType` walks from 0 to `nodeBytes()` and compares each byte with `uchar(0)`, while the 16-bit test takes a raw pointer `b` and compares `b[0]` to `b[5]` in six separate statements. Both ask one question, namely whether the node holds exactly these bytes, but they ask it piecemeal. `QCOMPARE` leaves the test function at the first mismatch, so the bytes after the wrong one are never reported. In the zero loop the message does not even say which index failed.

I want two small readers: `channelNames`, which returns the names in channel order, and `bytesOf`, which copies `nodeBytes()` bytes from `bytes()` into a `QByteArray`. `QCOMPARE` already handles both result types, so the tests need no comparison code of their own. The copy also means that a result stays fixed if the profile is filled again later, which would not be true of the raw pointer.

Where the readers live matters more than it seems. Several test sources are compiled in one unit, so a file-level function with a plain name like `channelNames` could clash with one in another test, and an anonymous namespace would not help inside a single unit. I therefore make them private static members of `TestNodeProfiles`. They go in an ordinary `private:` section after the slots, because Qt Test runs private slots as tests and these two must not be taken for tests. They take a const reference, since they only read, and their definitions sit outside the class like those of the tests.

Take type 3, whose five channels of 2 bytes give `nodeBytes()` the value 10. At present the dark check makes ten comparisons, and if the byte at index 7 were 1, the message would report 1 against 0 with no position. With `bytesOf` there is one comparison of a 10-byte array with ten zero bytes, and the message prints both arrays. For the 16-bit test, the colour 0x1234, 0xabcd, 0xffff must give 12 34 ab cd ff ff. If the two bytes of each channel were swapped, the present test would stop at `b[0]` with 52 against 18. The whole-array comparison would show 34 12 cd ab ff ff against the expected bytes, which makes the cause plain at once.

No check gets weaker. The width check on each channel keeps its own loop in `layoutsByType`, now free of the name gathering. It runs after the name comparison, so if both were wrong, the names would be reported first. The expected dark array takes its length from `nodeBytes()`, which could hide a wrong size, but the comparison of `nodeBytes()` with the channel count times the width comes before it and stops the test first. In the 16-bit test the comparison also covers the length, so a profile of type 1 that reported anything but six bytes would now fail there too.

The sharing test deserves some care, because its order of resets is the point of it. `first` goes, `third` joins, `second` goes, and only then are the names read from `third`. I keep that sequence and call `channelNames` where the loop stands now, so it still reads the shared `Channel` objects after both other profiles are destroyed. The expected list remains Red, Green, Blue.

Two comments would become false and have to change with the code. The one in the sharing test speaks of the loop below, which will be a call instead, and the one in the 16-bit test refers to `b[0]` to `b[5]`, although `b` will no longer exist. The expected bytes read best as the hex text 1234abcdffff passed to `QByteArray::fromHex`, because it lines up with the three 16-bit values given to `fromRgb16`.

@@ -32,7 +32,28 @@
     void singleChannelReadsOnlyRed();
     void sixteenBitChannelsAreHighByteFirst();
     void badgesFollowThePixelSize();
+
+private:
+    // Members rather than free functions: several tests are compiled in one unit, where plain
+    // names could clash.
+    static QStringList channelNames(const NodeProfile& profile);
+    static QByteArray bytesOf(const NodeProfile& profile);
 };
+
+// The names of the profile's channels, in channel order.
+QStringList TestNodeProfiles::channelNames(const NodeProfile& profile)
+{
+    QStringList names;
+    for (const Channel* c : profile.channels())
+        names << c->name();
+    return names;
+}
+
+// A copy of all the node's channel bytes, so that a failed comparison shows the whole node.
+QByteArray TestNodeProfiles::bytesOf(const NodeProfile& profile)
+{
+    return QByteArray(reinterpret_cast<const char*>(profile.bytes()), profile.nodeBytes());
+}
 
 // A row's name is its type number. The test derives the node size from the row: type 3 has five
 // channels of 2 bytes each, so its profile must hold 10 bytes.
@@ -73,17 +94,12 @@
     QCOMPARE(profile->type(), type);
     QCOMPARE(profile->channelCount(), channels.size());
     QCOMPARE(profile->nodeBytes(), int(channels.size()) * bytesPerChannel);
-    QStringList names;
-    // The names are gathered in channel order, so the list comparison below checks the order as
-    // well as the set.
-    for (const Channel* c : profile->channels()) {
-        names << c->name();
+    // The names come in channel order, so this checks the order as well as the set.
+    QCOMPARE(channelNames(*profile), channels);
+    for (const Channel* c : profile->channels())
         QCOMPARE(c->bytes(), bytesPerChannel);
-    }
-    QCOMPARE(names, channels);
     // A new profile starts dark: every byte is zero before the first updateBuffer.
-    for (int i = 0; i < profile->nodeBytes(); ++i)
-        QCOMPARE(profile->bytes()[i], uchar(0));
+    QCOMPARE(bytesOf(*profile), QByteArray(profile->nodeBytes(), '\0'));
     QCOMPARE(profile->curveType(), 0);
     QCOMPARE(profile->onBoardCurveType(), 1);
     QCOMPARE(NodeProfileFactory::nameForType(type), name);
@@ -123,15 +139,13 @@
     QCOMPARE(first->channels().constLast()->name(), QStringLiteral("Amber"));
     QCOMPARE(second->channels().size(), 3);
     // The order matters: first goes while second still uses the shared channels, third joins them,
-    // then second goes. If any profile deleted shared channels on its way out, the loop below
+    // then second goes. If any profile deleted shared channels on its way out, channelNames below
     // would read freed memory.
     first.reset();
     std::unique_ptr<NodeProfile> third(NodeProfileFactory::createProfile(nullptr, 0));
     second.reset();
-    QStringList names;
-    for (const Channel* c : third->channels())
-        names << c->name();
-    QCOMPARE(names, QStringList({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
+    QCOMPARE(channelNames(*third),
+             QStringList({QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")}));
 }
 
 // A mode and a byte count together pick the type: mode 3 with 1 byte gives type 2, 8-bit RGBAW.
@@ -211,15 +225,9 @@
     std::unique_ptr<NodeProfile> profile(NodeProfileFactory::createProfile(nullptr, 1));
     ZqColor output = ZqColor::fromRgb8(0, 0, 0);
     // Red and green each have two different bytes, so swapped bytes would show: 0x1234 must be
-    // stored as 0x12, then 0x34. Three channels of 2 bytes fill b[0] to b[5].
+    // stored as 0x12, then 0x34. Three channels of 2 bytes make six bytes in all.
     profile->updateBuffer(output, ZqColor::fromRgb16(0x1234, 0xabcd, 0xffff), ColorUtils::GENERIC_RGB, 0, false);
-    const uchar* b = profile->bytes();
-    QCOMPARE(int(b[0]), 0x12);
-    QCOMPARE(int(b[1]), 0x34);
-    QCOMPARE(int(b[2]), 0xab);
-    QCOMPARE(int(b[3]), 0xcd);
-    QCOMPARE(int(b[4]), 0xff);
-    QCOMPARE(int(b[5]), 0xff);
+    QCOMPARE(bytesOf(*profile), QByteArray::fromHex("1234abcdffff"));
 }
 
 void TestNodeProfiles::badgesFollowThePixelSize()
